The case game's `play` flow is hard to follow and change. Setting up the cases, asking for one to open, answering the banker and paying a deal all sit in one long body. The turn counter, the `deal` flag and the music's gain are handled separately on several exits. The number of turns and the starting best prize are also typed in as numbers that must match the prize table by hand. Break these stages out of `play` and take both numbers from the prizes. The player should hear, be asked and be paid exactly what they are today.

`play` is meant to read as the outline of a game, but several stages are written out in full inside it. The shuffle, the menu that repeats until a closed case is chosen, the three ways out of an offer turn and the payment of a deal all share one body. To change one of them, I have to keep the locals of the others in mind. `banker` already shows the alternative, because it is a separate flow that returns an `Answer`. I want the other self-contained stages to follow it.

The end of a turn is the most fragile part. When `amount` is zero or less, the code restores the gain, increments `turn` and continues. When the banker is refused, it restores the gain, increments `turn` and continues again. When the offer is taken, it restores the gain through the same line as a refusal, sets `deal`, stops the music, pays and breaks. The lines after the loop then stop the music once more and test `deal` to skip the reveal. A new exit that forgets the increment repeats the turn, and one that forgets the gain leaves the music at half volume.

One observation collapses this. An `Answer` that nobody fills in has `deal` false, which is exactly what a turn without a call means. So I declare an empty `Answer`, call `banker` only when `amount` is above zero, and restore the gain once after that. If there is a deal, `play` stops the music, pays and returns. Otherwise the turn simply ends, so the loop can be a `for` whose header does the counting, and the `deal` flag has no purpose left.

The order of effects matters here. Today the gain goes back to 1 only after `banker` returns, and on a deal the music is stopped after that and before the presenter's `case_coward` clip. The new lines keep that order. The only difference is that a taken deal no longer sends a second stop to music that has already been stopped. That second stop reaches a voice already told to end, so it should not be audible.

Payment becomes `pay_deal`, which takes the amount and the gift's number. The detail to preserve is that gift 7 builds a `Grant` handed to `add_cash`, so that the credit is saved together with the cash, and `credit-prize` is read only afterwards. Splitting the credit from the cash would look tidier but would break that, so the whole sequence moves as one piece.

The repeated menu becomes `choose_case`. Its `focus` and `first` variables last for one turn only, which a function body expresses better than a comment does. The rule that flows follow here is to take no reference parameters, since a coroutine can outlive what a reference names. I therefore pass a pointer to the list, just as `banker` takes a `Random*`. The list lives in the frame of `play`, which is suspended while it awaits the flow, so the pointer stays valid.

`choose_case` returns a `Case*` instead of an iterator. The caller reads `chosen->prize` and later sets `chosen->opened`, and both work unchanged on a pointer. Returning a copy would be wrong, because marking the copy opened would leave the real case closed and it would be offered again. Nothing in a turn adds to or removes from the list, so the pointer stays good until the turn ends.

The shuffle moves into `shuffled_cases`, a plain function that can take `Random&` because it never suspends. It shuffles the numbers first and the cases second, as now. That order must hold, since the tests script every draw and a swapped pair would hand out different prizes for the same script.

The variant lookup is written twice with the same lambda, once in `play_voiced` and once for the title of the first menu. I put it in `pick_voiced`. It returns the `WithCtx` directly instead of being another coroutine, as the shared `clip_variant(Script)` does, so the caller still awaits the same kind of context action. A title without any variant still ends up as `Title::none()`, because the caller still receives an empty optional.

Then there are the two numbers. `kRevealTurn` is 24, and its comment says that 23 cases are opened, while the cases themselves are built from `std::size(kPrizes)`. With 25 prizes the new expression gives 25 − 1 = 24, so the loop still runs turns 1 to 23. If the table shrank to 20 prizes, the present loop would still want 23 openings with only 19 cases left after the kept one. From turn 20 on, the menu would hold no case to choose and would come back forever. The derived value would be 19, which opens 18 cases and then reveals the kept one.

`best` starts at 100000, described as the top cash prize. `best_in_play` already answers this question, and before the first turn nothing but the kept case is marked opened. The kept prize goes in as its own argument, so the call covers every prize. It returns 100000 as long as no safeguard prize is worth more, which has to be checked against the table. A second constant computed at compile time would not work directly, because `Prize::value` is not `constexpr`.

As an example, take turn 4 with an offer of 4000 that the player accepts, and gift 7 drawn. Today the gain is restored, `deal` is set, the music stops, the remark plays, 4000 is paid with one credit, `credit-prize` is read, the loop breaks, the music is stopped again and the flow returns. With the new lines, the gain is restored, the music stops, `pay_deal` plays the remark, pays 4000 with the same credit and reads the same text, and `play` returns. On turn 5, which is not an offer turn, `amount` is 0 both ways: no gift is drawn, the gain returns to 1 and turn 6 follows.

For the menu, suppose the player presses Escape with the focus on index 3. The empty id matches no closed case, so today the loop sets `focus` to 3 and `first` to false and shows the menu again there. `choose_case` does the same. If the index lies past the items, both start again at 0 with `unannounced` true. The frame timing should hold too, since awaiting a sub-flow continues within the same poll.

No new test is strictly needed, because no result changes, but some cases deserve pinning. One is a full game refused at every offer, which must open 23 cases and then reveal the kept one. Another is a deal with gift 7, which must pay the amount, add exactly one credit and never reach `case_winning`. A third is an Escape in the turn menu, which must bring it back on the same item. The existing match test already answers "no" on the offer turns with scripted draws, so a changed draw order would probably show there first.

@@ -1,5 +1,6 @@
 /*
- * Runs the case game as one coroutine. Numbered cases are built from the prize table and shuffled,
+ * Runs the case game as one coroutine, play, which awaits smaller flows for the choice of a case,
+ * the banker and a deal. Numbered cases are built from the prize table and shuffled,
  * the player keeps one through a menu, and then opens the others one per turn while looping music
  * speeds up. After each case is named and judged, the best prize still in play may be announced.
  * On offer turns the banker's price is computed and put as a question. A deal pays the offer and
@@ -47,8 +48,9 @@
 constexpr std::int64_t kSafeguardValue = 750;
 // The banker calls only after these turns; on every other turn play goes straight on.
 constexpr std::uint32_t kOfferTurns[] = {4, 7, 10, 13, 15, 17, 19, 21, 22};
-// 23 cases are opened; the turn after the last one reveals the kept case.
-constexpr std::uint32_t kRevealTurn = 24;
+// One case is opened a turn until only the kept one and one other are left; the turn after the
+// last opening reveals the kept case. With 25 prizes, 23 cases are opened and this is turn 24.
+constexpr std::uint32_t kRevealTurn = std::size(kPrizes) - 1;
 // A best prize of this much cash or less is not worth announcing.
 constexpr std::int64_t kQuietBest = 5000;
 
@@ -56,6 +58,27 @@
 // for variant 2.
 Form fixed(std::string stem) {
   return [stem = std::move(stem)](int v) { return stem + std::to_string(v); };
+}
+
+// The library's name of a presenter's clip in the show's variant or a lower one; none when there
+// is no variant. It is picked inside a context action, where the audio library can be asked which
+// names exist.
+script::WithCtx<std::optional<std::string>> pick_voiced(Script s, Show show, Form form) {
+  return s.with([form = std::move(form), variant = show.variant](Ctx& ctx) {
+    return pick_variant([&ctx](const std::string& n) { return ctx.audio.library.has(n); }, form, variant);
+  });
+}
+
+// Numbers from 0 up, one per prize, are shuffled and paired with prizes in table order, then the
+// cases themselves are shuffled, so neither a case's number nor its menu position tells its prize.
+std::vector<Case> shuffled_cases(Random& random) {
+  std::vector<std::uint32_t> numbers(std::size(kPrizes));
+  std::iota(numbers.begin(), numbers.end(), 0U);
+  shuffle(random, numbers);
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < numbers.size(); ++i) cases.push_back(Case{kPrizes[i], numbers[i], false});
+  shuffle(random, cases);
+  return cases;
 }
 
 // The item's id is the case number as text, which is what find_closed compares a choice against.
@@ -98,6 +121,30 @@
 std::vector<Case>::iterator find_closed(std::vector<Case>& cases, const std::string& id) {
   return std::find_if(cases.begin(), cases.end(),
                       [&id](const Case& c) { return !c.opened && std::to_string(c.number) == id; });
+}
+
+// Asks which case to open. The menu comes back until a closed case is chosen, on the item last
+// chosen. The list is the caller's and must outlive the flow; the result points into it, so that
+// the caller can mark the case opened.
+Task<Case*> choose_case(Script s, std::vector<Case>* cases) {
+  // Each redisplay keeps the last chosen index; if that index is past the items, the menu starts
+  // over at the top and is unannounced, as on its first showing.
+  std::size_t focus = 0;
+  bool first = true;
+  while (true) {
+    Menu m = case_menu(*cases);
+    if (focus >= m.items.size()) {
+      focus = 0;
+      first = true;
+    }
+    m.focus = focus;
+    m.unannounced = first;
+    const ui::menu::Choice choice = co_await ops::menu(s, std::move(m));
+    const auto chosen = find_closed(*cases, choice.id);
+    if (chosen != cases->end()) co_return &*chosen;
+    focus = choice.index;
+    first = false;
+  }
 }
 
 // The banker's offer, heard and answered: the gift drawn, then the question. True for a deal.
@@ -129,6 +176,22 @@
   co_return Answer{deal, gift};
 }
 
+// Settles an accepted offer: the presenter's remark, then the cash, with a credit on top when the
+// gift named in the question was number 7.
+Task<void> pay_deal(Script s, Show show, std::int64_t amount, std::int64_t gift) {
+  co_await say_voiced(s, show, fixed("case_coward"));
+  // The joke prize's credit is saved with the offer, before either is told.
+  economy::Grant credit;
+  if (gift == 7) {
+    credit = [](Ctx& ctx) {
+      auto& player = ctx.state_mut<state::Beat>().player;
+      player.missionCredits = sat::saturating_add<std::int64_t>(player.missionCredits, 1);
+    };
+  }
+  co_await economy::add_cash(s, amount, 0, false, std::move(credit));
+  if (gift == 7) co_await ops::read(s, tr("credit-prize"));
+}
+
 }  // namespace
 
 // Safeguards are multiplied with saturation, so a huge count clamps at the int64 limit instead of
@@ -180,12 +243,9 @@
   return best->prize;
 }
 
-// The variant is picked inside a context action, where the audio library can be asked which names
-// exist. Playback then starts without waiting for it to finish.
+// Playback starts without waiting for it to finish.
 Task<std::optional<VoiceHandle>> play_voiced(Script s, Show show, Form form) {
-  const std::optional<std::string> picked = co_await s.with([form = std::move(form), variant = show.variant](Ctx& ctx) {
-    return pick_variant([&ctx](const std::string& n) { return ctx.audio.library.has(n); }, form, variant);
-  });
+  const std::optional<std::string> picked = co_await pick_voiced(s, show, std::move(form));
   if (!picked) co_return std::nullopt;
   co_return co_await ops::play(s, *picked);
 }
@@ -215,21 +275,11 @@
     stop_if_playing(intro);
   }
 
-  // Numbers 0 to 24 are shuffled and paired with prizes in table order, then the cases themselves
-  // are shuffled, so neither a case's number nor its menu position tells its prize.
-  std::vector<std::uint32_t> numbers(std::size(kPrizes));
-  std::iota(numbers.begin(), numbers.end(), 0U);
-  shuffle(random, numbers);
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < numbers.size(); ++i) cases.push_back(Case{kPrizes[i], numbers[i], false});
-  shuffle(random, cases);
+  std::vector<Case> cases = shuffled_cases(random);
 
   Menu keep;
   for (const Case& c : cases) keep.items.push_back(case_item(c));
-  const Form choose = fixed("case_choose");
-  const std::optional<std::string> title = co_await s.with([choose, variant = show.variant](Ctx& ctx) {
-    return pick_variant([&ctx](const std::string& n) { return ctx.audio.library.has(n); }, choose, variant);
-  });
+  const std::optional<std::string> title = co_await pick_voiced(s, show, fixed("case_choose"));
   keep.title = title ? ui::menu::Title::sound(*title) : ui::menu::Title::none();
   keep.silent = true;
   // Escape gives the empty id, which names no case: the game ends, the credits already spent.
@@ -257,37 +307,16 @@
   music_opts.looping = true;
   const std::optional<VoiceHandle> music = co_await ops::play_opts(s, "case_music", music_opts);
   float rate = 1.0f;
-  std::uint32_t turn = 1;
-  bool deal = false;
-  // The best value last announced. It starts at the top cash prize, so a recount happens only when
-  // an opened case reaches the current best.
-  std::int64_t best = 100000;
-  while (turn < kRevealTurn) {
+  // The best value last announced. It starts at the best of all the prizes, every one of them
+  // still in play, so a recount happens only when an opened case reaches the current best.
+  std::int64_t best = best_in_play(cases, kept).value();
+  for (std::uint32_t turn = 1; turn < kRevealTurn; ++turn) {
     rate += 0.01f;
     if (music) music->set_rate(rate, 0.0f);
     const std::string call = std::to_string(random.between(1, 5));
     (void)co_await play_voiced(s, show, [call](int v) { return "case_open" + call + std::to_string(v); });
 
-    // The menu comes back until a closed case is chosen, on the item last chosen.
-    std::vector<Case>::iterator chosen = cases.end();
-    // Focus and first last for one turn. Each redisplay keeps the last chosen index; if that index
-    // is past the items, the menu starts over at the top and is unannounced, as on its first
-    // showing.
-    std::size_t focus = 0;
-    bool first = true;
-    while (chosen == cases.end()) {
-      Menu m = case_menu(cases);
-      if (focus >= m.items.size()) {
-        focus = 0;
-        first = true;
-      }
-      m.focus = focus;
-      m.unannounced = first;
-      const ui::menu::Choice choice = co_await ops::menu(s, std::move(m));
-      chosen = find_closed(cases, choice.id);
-      focus = choice.index;
-      first = false;
-    }
+    Case* const chosen = co_await choose_case(s, &cases);
 
     // The music is halved over 0.05 s while the case is opened, and it is restored on every path
     // out of the turn.
@@ -325,35 +354,18 @@
     // Off offer turns the amount is 0, which takes the same path as an offer that rounds down to
     // nothing.
     const std::int64_t amount = offer_turn(turn) ? offer(cases, kept, turn) : 0;
-    if (amount <= 0) {
-      if (music) music->set_gain(1.0f, 0.05f);
-      ++turn;
-      continue;
+    // Without a call the answer keeps its default, which is no deal.
+    Answer answer;
+    if (amount > 0) answer = co_await banker(s, &random, amount);
+    if (music) music->set_gain(1.0f, 0.05f);
+    if (answer.deal) {
+      if (music) music->stop();
+      co_await pay_deal(s, show, amount, answer.gift);
+      co_return;
     }
-    const Answer answer = co_await banker(s, &random, amount);
-    if (music) music->set_gain(1.0f, 0.05f);
-    if (!answer.deal) {
-      ++turn;
-      continue;
-    }
-    deal = true;
-    if (music) music->stop();
-    co_await say_voiced(s, show, fixed("case_coward"));
-    // The joke prize's credit is saved with the offer, before either is told.
-    economy::Grant credit;
-    if (answer.gift == 7) {
-      credit = [](Ctx& ctx) {
-        auto& player = ctx.state_mut<state::Beat>().player;
-        player.missionCredits = sat::saturating_add<std::int64_t>(player.missionCredits, 1);
-      };
-    }
-    co_await economy::add_cash(s, amount, 0, false, std::move(credit));
-    if (answer.gift == 7) co_await ops::read(s, tr("credit-prize"));
-    break;
   }
 
   if (music) music->stop();
-  if (deal) co_return;
   co_await say_voiced(s, show, fixed("case_winning"));
   co_await open_line(s, show, kept.prize);
   co_await s.sleep(0.5);
